artgen can only work on the whole set of sprites. Someone redrawing one sprite family has to render every sprite, and with `--out` also rewrite the sounds and fonts, to see a small change. Please add a `--family NAME` option, repeatable, that limits `--out` and `--contact-sheets` to the named families. With it, `--out` should write neither sounds nor fonts, and its summary line should not claim them. A name that matches no family should stop the run with exit code 2 and show the names that exist. Runs without the option must behave as they do now.

Today `main` hands the complete `jobs` list to both `generate` and `contact_sheets`, and no option narrows it. The header describes `--out` as generating the whole set and `--contact-sheets` as making one PNG grid per sprite family. The family is therefore already the unit in which the art is reviewed, but it cannot be used to ask for less work. `generate` also always starts a thread for `write_sounds` and always calls `write_fonts`, even when a person has changed a single drawing.

Each `Job` already has a `family` string, so the selection needs no new data. I considered matching on a piece of the resource path instead. Paths mix folder names, item numbers and Romanian words, whereas the family is the name a person already sees on the contact sheet's file. Matching it exactly also makes it possible to tell a typing mistake from a valid request.

The main constraint is the registry. Icon drawings call `find_job` to fetch other sprites, and `compose_test` and `web_icons` depend on the same lookup. If I filtered `jobs` before `set_registry`, a selected icon could ask for a doll sprite that had been left out and get null. So `set_registry` keeps indexing the full list, and the selection is a second `Jobs` vector holding copies. A copied job carries its own `draw` callback, so it renders the same picture, and any lookup inside that callback still reaches the full list.

The two modes that walk a list then need no filter of their own. `generate` takes its order from `by_area(jobs)` for whatever list it is given, so its indexes refer to the selected vector. `contact_sheets` gets the same vector and probably builds its sheets from the families it finds there. Keeping the filter in one function in front of both modes means they cannot disagree about which sprites belong to a family.

With a selection, `generate` has to skip the sounds and fonts. They belong to no sprite family, and rewriting them is part of the cost the option is meant to avoid. I pass this as a separate `sprites_only` argument, because `generate` cannot tell from a `Jobs` list whether it is complete. Comparing sizes would be fragile: a person who names every family still asked for sprites only.

The sound thread becomes a default-constructed `std::thread` that is given its work only for a full run. Calling `join` on a thread that was never started throws `std::system_error`, so the join must be guarded with `joinable()`. On a full run the order stays as it is: the thread is joined before `write_fonts` runs and before `failures` is read for the result. The worker callback captures `failures` in both cases, so the atomic is still needed when no sound thread exists.

The summary line needs care, since it says "sprites, sounds and fonts" whatever happened. Suppose the list holds three jobs, two of family `a` and one of family `b`. Today `--out res` reports `artgen: 3 sprites, sounds and fonts in res`, followed by the time and the thread count, and `--out res --family a` falls through to the usage message and returns 2. With the option, the second command renders two sprites and starts its report with `artgen: 2 sprites in res`, while the first prints the same text as before.

An unknown name must be an error, because otherwise `--family aa` on that list would select nothing and report success with zero sprites. The selection prints `artgen: no sprite family named aa`, lists `a` and `b`, and `main` returns 2, the code it already uses for bad command lines. If one of several names is wrong, the whole run stops before anything is written, so a half-understood command never leaves a partly refreshed folder. Each wrong name gets its own message, so two typing mistakes can be corrected in one go.

Names are collected in a `std::set`, so giving the same family twice does no harm, and sprites keep the order they have in the job list. An empty set means the option was not given, and in that case `main` passes the original `jobs` by reference without copying anything. `--family` without any mode still reaches the usage message, because it does not count as a mode. Given together with just `--compose-test` or `--web-icons`, it has its names checked and otherwise changes nothing, since those modes look their sprites up in the full registry.

There is one consequence to keep in mind. Because icons can be drawn from doll sprites, regenerating only a doll family leaves the icon files in the folder as they were. I do not want to pull in dependent families automatically, since the job list records no such dependencies. The option is repeatable for this reason, and a full `--out` run remains the way to produce a folder to ship. A fresh output folder should work too: `generate` makes no sprite folders itself, so `write_sprite_png` probably does, but that still has to be checked.

The usage message exists in two identical copies in `main`, and both would need the new option. I move the text into a small `usage()` function that prints it and returns 2, which both places then return. The message also omits `--scale`, but that is a separate matter and I leave it alone. The header comment does need the option, including the fact that sounds and fonts are left alone.

A test should run the tool with one known family into an empty folder, then check that only that family's sprites and their half-size copies appear and that there are no sounds or fonts. A second case should name two families for contact sheets and expect exactly two PNG files. A third should mix a valid name with an invalid one and expect exit code 2 and an untouched folder. Finally, a selected icon family should give the same pixels as in a full run, which pins down that the registry still covers every job.

@@ -4,6 +4,8 @@
 //   artgen --contact-sheets DIR   one PNG grid per sprite family, each cell labelled, for review
 //   artgen --compose-test FILE    dolls composed from the rig and the sprites, for review
 //   artgen --web-icons DIR        the web page's application icons (icon-192.png, icon-512.png)
+//   --family NAME                 limits --out and --contact-sheets to the sprites of this family; repeat
+//                                 it for more families. --out then leaves the sounds and fonts alone
 //   --scale K                     scale of the composed dolls (default 0.5)
 //   --threads N                   worker threads (default: all cores)
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -124,16 +127,41 @@
     return ok;
 }
 
-int generate(const Jobs& jobs, const fs::path& out, unsigned threads) {
+// Adds the jobs of the named families to `chosen`, in list order. They are copies, so the registry
+// keeps covering the full list: an icon may be drawn from a sprite whose family is left out. When a
+// name matches no family, reports it with the names that exist, adds nothing and returns false.
+bool select_families(const Jobs& jobs, const std::set<std::string>& names, Jobs& chosen) {
+    std::set<std::string> known;
+    for (const Job& job : jobs) known.insert(job.family);
+    bool ok = true;
+    for (const std::string& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "artgen: no sprite family named %s\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "artgen: the families are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    for (const Job& job : jobs)
+        if (names.contains(job.family)) chosen.push_back(job);
+    return true;
+}
+
+// With `sprites_only`, the sounds and fonts are not written; any already in the folder stay.
+int generate(const Jobs& jobs, const fs::path& out, unsigned threads, bool sprites_only) {
     auto t0 = std::chrono::steady_clock::now();
     // Atomic because the sound thread and the sprite workers can both count a failure.
     std::atomic<int> failures{0};
     std::vector<size_t> order = by_area(jobs);
     // Sounds are written on a thread of their own beside the sprite pool, so one thread more than
-    // `threads` is at work.
-    std::thread sounds([&] {
-        if (!write_sounds(out.string())) ++failures;
-    });
+    // `threads` is at work. Without sounds to write, the thread is never started.
+    std::thread sounds;
+    if (!sprites_only)
+        sounds = std::thread([&] {
+            if (!write_sounds(out.string())) ++failures;
+        });
     parallel_for(order.size(), threads, [&](size_t k) {
         const Job& job = jobs[order[k]];
         cairo_surface_t* s = render_job(job);
@@ -146,11 +174,11 @@
     });
     // The sound thread must be joined before failures is read for the result and before `sounds`
     // goes out of scope.
-    sounds.join();
-    if (!write_fonts(out)) ++failures;
+    if (sounds.joinable()) sounds.join();
+    if (!sprites_only && !write_fonts(out)) ++failures;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("artgen: %zu sprites, sounds and fonts in %s (%.1f s, %u threads)\n", jobs.size(), out.c_str(), secs,
-                threads);
+    std::printf("artgen: %zu sprites%s in %s (%.1f s, %u threads)\n", jobs.size(),
+                sprites_only ? "" : ", sounds and fonts", out.c_str(), secs, threads);
     return failures ? 1 : 0;
 }
 
@@ -415,8 +443,17 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Prints the options and returns the exit code for a command line that cannot be used.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: artgen [--out DIR] [--contact-sheets DIR] [--compose-test FILE] [--web-icons DIR] "
+                 "[--family NAME] [--threads N]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string out, sheets, compose_file, icons;
+    std::set<std::string> families;  // empty: all of them
     double scale = 0.5;  // of the composed dolls
     // --threads replaces this, with values below 1 raised to 1 so that parallel_for always has a
     // worker.
@@ -435,17 +472,12 @@
         else if (a == "--contact-sheets") sheets = value();
         else if (a == "--compose-test") compose_file = value();
         else if (a == "--web-icons") icons = value();
+        else if (a == "--family") families.insert(value());
         else if (a == "--scale") scale = std::atof(value().c_str());
         else if (a == "--threads") threads = std::max(1, std::atoi(value().c_str()));
-        else {
-            std::fprintf(stderr, "usage: artgen [--out DIR] [--contact-sheets DIR] [--compose-test FILE] [--web-icons DIR] [--threads N]\n");
-            return 2;
-        }
-    }
-    if (out.empty() && sheets.empty() && compose_file.empty() && icons.empty()) {
-        std::fprintf(stderr, "usage: artgen [--out DIR] [--contact-sheets DIR] [--compose-test FILE] [--web-icons DIR] [--threads N]\n");
-        return 2;
-    }
+        else return usage();
+    }
+    if (out.empty() && sheets.empty() && compose_file.empty() && icons.empty()) return usage();
     Jobs jobs;
     add_doll_jobs(jobs);
     add_box_jobs(jobs);
@@ -454,11 +486,15 @@
     // Has to follow the add_ calls, since the index covers only the jobs present now, and come
     // before any mode that composes dolls.
     set_registry(&jobs);
+    // Checked before any mode runs, so a mistyped family leaves every output as it was.
+    Jobs chosen;
+    if (!families.empty() && !select_families(jobs, families, chosen)) return 2;
+    const Jobs& selected = families.empty() ? jobs : chosen;
     int rc = 0;
     // The modes can be combined in one run. Each returns 0 or 1, so the exit code is 1 if any of
     // them reports a failure, and the later ones still run.
-    if (!out.empty()) rc |= generate(jobs, out, threads);
-    if (!sheets.empty()) rc |= contact_sheets(jobs, sheets, threads);
+    if (!out.empty()) rc |= generate(selected, out, threads, !families.empty());
+    if (!sheets.empty()) rc |= contact_sheets(selected, sheets, threads);
     if (!compose_file.empty()) rc |= compose_test(compose_file, scale);
     if (!icons.empty()) rc |= web_icons(icons);
     return rc;
